When libcrypto cannot carry out a comparison while a private key is checked, for want of memory for example, the key is often reported as damaged under "key.inconsistent". That sends the operator looking for a fault the key may not have. The RSA arithmetic and the stored EC and Ed25519 public key comparisons should tell "the parts disagree" from "the check could not be done". The second should read "cannot check ...", carry no finding id and leave nothing in libcrypto's error queue. Keys that really disagree must keep their present id and message, and sound keys must load as before.

The comment above `damagedParts` states a rule: contradicting parts get the code "key.inconsistent", and failures to allocate or compute are reported without it. Several comparisons break that rule. They fold "libcrypto could not do this" and "the answer is no" into one `false`, and the caller of that `false` always chooses `damagedParts`.

The clearest case is `inverses`. It returns `product && BN_mod_mul(...) == 1 && BN_is_one(...)`, so a null from `BN_new`, a failed multiplication and a product other than 1 all come back the same. `checkExponents` and `checkCoefficients` then name a specific wrong value, although nothing was computed. The lines around those calls already do it properly: a failed `BN_sub` or `BN_mul` gives "cannot check " plus the name.

The curve keys have the same flaw in a different form. For an EC key, `same` is false when `EC_POINT_new` returns null, when decoding fails, and when `EC_POINT_cmp` returns anything but 0. That last function returns 1 for different points and -1 for an error, so the error counts as a difference. For Ed25519, a failing `EVP_PKEY_get_raw_public_key` is treated as a stored key that does not match.

A small RSA example shows the effect. Take primes 11 and 3, e = 3, d = 7, CRT exponents 7 and 1, and coefficient 4, with `what` set to "the key". This key is sound: 21 is 1 modulo 10 and modulo 2, and 4*3 = 12 is 1 modulo 11. If `BN_new` fails in the first `inverses` call, the present lines answer "the key is damaged: its parts disagree (e*d is not 1 modulo prime 1 minus one)", which is untrue. The new lines answer "cannot check the key" with no id. With d = 8 and memory available, e*d is 24, which is 4 modulo 10, and both versions give that same damaged message, this time rightly.

The cause is the `bool`, so I replace it with a three-valued `Verdict`: `agree`, `disagree` and `unknown`. One alternative is to keep `bool` and have `inverses` return an `Error` for the failed computation through an out parameter. Every call would then need two tests, and forgetting one would bring back today's behaviour. With the enum, the translation into an `Error` happens in one function, `outcome`, and its `switch` names all three values.

Another possibility is to throw on a failed computation. The description of `Error` says that failures travel as values and nothing throws across a module border, so an exception would need catching again in each public function here. That is more machinery than an enum.

`outcome` takes the detail text as a callable instead of a string. The present code builds strings such as "the CRT exponent of prime 1 is wrong" only after a check has failed. Passing a ready string would build two of them for every prime of every sound key. The callable keeps that work on the `disagree` path. The stored public key text is the same for EC and Ed25519, so `publicKeyOutcome` holds it once.

Decoding a stored EC point needs more care. `EC_POINT_oct2point` has one failing return value, both for bytes that are no point of the curve and for a lack of memory. The first must stay a disagreement, because a stored public key that cannot be a point is certainly not the computed one. The only thing that separates the two is the error queue, so `samePoint` looks there for the reason `ERR_R_MALLOC_FAILURE` and returns `unknown` if it finds it. Any other refusal remains `disagree`.

Reading the queue is only safe if it starts empty. `ecKeyFromParts` already calls `ERR_clear_error` once the group is set, whether or not that step succeeded, and I keep the call there. Its comment has to give this second reason, or somebody could later move the call into the failure branch. `outOfMemory` drains the queue as it reads, so a refused point leaves nothing behind for the next stored point or for the caller.

The queue matters for the other failures too. The `checkRsaParts` failures and the failing `EC_POINT_mul` and `BN_bin2bn` branches return without clearing it, so a later, unrelated call could be blamed for their entries. The "cannot" failures that do not already clear it therefore go through `notComputed`, which empties the queue and returns an error with the given message and no id. The messages "cannot hold the EC key of ..." and "cannot compute the public key of ..." keep their wording.

Some results must not shift. With m = 1, which happens for a prime of 2, `BN_mod_mul` succeeds and leaves 0. That is a completed comparison with a negative answer, so it has to be `disagree` and not `unknown`. A stored Ed25519 key of the wrong length is also a disagreement, and the lengths are still compared before `memcmp`. Compressed and uncompressed encodings of one EC point still agree, because points are compared and not bytes.

Callers need no change. The private key loader returns the `Error` from `checkRsaParts` as it gets it, and it returns the results of the two key builders directly. An error without an id is a supported form: the check that reports the failure names it. Which id ends up on a "cannot check ..." message is decided further up, and I still have to check what the loader puts there. The signatures of the public functions stay the same.

Tests should pin both sides. On the disagreement side, a wrong d, a wrong CRT exponent, a wrong coefficient for prime 2 and for prime 3, a foreign EC point, bytes that are no point and a foreign Ed25519 key should each give "key.inconsistent" with today's text. For prime 3, primes 11, 3 and 5 serve well: the coefficient 2 passes, since 2*33 = 66 is 1 modulo 5, while 3 gives 99, which is 4 modulo 5, and is refused.

The failure side needs an allocator that refuses on request. libcrypto allows one through `CRYPTO_set_mem_functions`, which has to be installed before libcrypto allocates anything, so such a test probably needs its own executable. It can let one more allocation succeed on each round for a sound key, and assert that no round reports "key.inconsistent" and that `ERR_peek_error` returns 0 after each refusal. That sweep covers the RSA, EC and Ed25519 paths without tying the test to the order of allocations inside libcrypto.

@@ -20,6 +20,11 @@
 using PointPtr = crypto::Owner<EC_POINT, EC_POINT_free>;
 
 constexpr std::size_t kEd25519Size = 32;
+
+// What holding one part of a key against another comes to. `unknown` means that libcrypto could
+// not carry the comparison out, for want of memory for instance. That says nothing about the key,
+// so it must not be reported as a disagreement.
+enum class Verdict { agree, disagree, unknown };
 
 // Borrowed pointers into the RSA object, valid only while it lives. Indexes line up: primes[i]
 // goes with exponents[i], and from the second prime on with coefficients[i - 1], so three primes
@@ -81,12 +86,39 @@
            all(parts.exponents) && all(parts.coefficients);
 }
 
-// a·b ≡ 1 (mod m)
-bool inverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+// The failure of a step that could not be carried out. It has no finding code, since the key may
+// be sound. Failed libcrypto calls leave entries in the thread's error queue, where a later,
+// unrelated call could be blamed for them, so the queue is emptied here.
+Error notComputed(const std::string& message) {
+    ERR_clear_error();
+    return Error::failure(message);
+}
+
+// The same for a comparison between the parts of `what`.
+Error notChecked(const std::string& what) { return notComputed("cannot check " + what); }
+
+// The outcome of one comparison. `detail` is a callable giving the text of a disagreement, so that
+// the text is built only when there is one.
+template <class Detail>
+Error outcome(Verdict verdict, const std::string& what, Detail detail) {
+    switch (verdict) {
+        case Verdict::agree:
+            return {};
+        case Verdict::disagree:
+            return damagedParts(what, detail());
+        case Verdict::unknown:
+            break;
+    }
+    return notChecked(what);
+}
+
+// Whether a·b ≡ 1 (mod m)
+Verdict inverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+    crypto::BignumPtr product(BN_new());
+    if (!product || BN_mod_mul(product.get(), a, b, m, ctx) != 1) return Verdict::unknown;
     // BN_mod_mul leaves a result in 0..m-1, so comparing with one is enough: 3 and 7 modulo 10
-    // give 21, which reduces to 1. With m = 1 everything reduces to 0 and the answer is false.
-    crypto::BignumPtr product(BN_new());
-    return product && BN_mod_mul(product.get(), a, b, m, ctx) == 1 && BN_is_one(product.get());
+    // give 21, which reduces to 1. With m = 1 everything reduces to 0, which is a disagreement.
+    return BN_is_one(product.get()) ? Verdict::agree : Verdict::disagree;
 }
 
 // Turns a zero-based index into the one-based number shown in messages: index 2 is "prime 3".
@@ -94,13 +126,13 @@
 
 Error checkProduct(const RsaParts& parts, BN_CTX* ctx, const std::string& what) {
     crypto::BignumPtr product(BN_new());
-    if (!product || BN_one(product.get()) != 1) return Error::failure("cannot check " + what);
+    if (!product || BN_one(product.get()) != 1) return notChecked(what);
     for (const BIGNUM* prime : parts.primes) {
         // A factor of 1 would leave the product unchanged and go unnoticed. It would also make the
         // modulus "prime minus one" zero in checkExponents, which is why the product is checked
         // first.
         if (BN_is_one(prime)) return damagedParts(what, "a prime is 1");
-        if (BN_mul(product.get(), product.get(), prime, ctx) != 1) return Error::failure("cannot check " + what);
+        if (BN_mul(product.get(), product.get(), prime, ctx) != 1) return notChecked(what);
     }
     if (BN_cmp(product.get(), parts.n) != 0) return damagedParts(what, "the modulus is not the product of the primes");
     return {};
@@ -110,19 +142,21 @@
 // is e·d ≡ 1 (mod p − 1), the same for the CRT exponent d mod (p − 1).
 Error checkExponents(const RsaParts& parts, BN_CTX* ctx, const std::string& what) {
     crypto::BignumPtr lessOne(BN_new());
-    if (!lessOne) return Error::failure("cannot check " + what);
+    if (!lessOne) return notChecked(what);
     for (std::size_t i = 0; i < parts.primes.size(); ++i) {
-        if (BN_sub(lessOne.get(), parts.primes[i], BN_value_one()) != 1) return Error::failure("cannot check " + what);
+        if (BN_sub(lessOne.get(), parts.primes[i], BN_value_one()) != 1) return notChecked(what);
         // Testing e*d against each prime minus one accepts d whether it was reduced by the product
         // of those values or by their least common multiple. With primes 11 and 3, e = 3 and d =
         // 7, 21 is 1 modulo 10 and modulo 2.
-        if (!inverses(parts.e, parts.d, lessOne.get(), ctx)) {
-            return damagedParts(what, "e*d is not 1 modulo " + ordinal(i) + " minus one");
+        const Verdict whole = inverses(parts.e, parts.d, lessOne.get(), ctx);
+        if (Error error = outcome(whole, what, [i] { return "e*d is not 1 modulo " + ordinal(i) + " minus one"; })) {
+            return error;
         }
         // Since e has just been shown invertible here, passing means the stored exponent is
         // congruent to d. For d = 7 and prime 11, both 7 and 17 would pass.
-        if (!inverses(parts.e, parts.exponents[i], lessOne.get(), ctx)) {
-            return damagedParts(what, "the CRT exponent of " + ordinal(i) + " is wrong");
+        const Verdict reduced = inverses(parts.e, parts.exponents[i], lessOne.get(), ctx);
+        if (Error error = outcome(reduced, what, [i] { return "the CRT exponent of " + ordinal(i) + " is wrong"; })) {
+            return error;
         }
     }
     return {};
@@ -133,24 +167,21 @@
 Error checkCoefficients(const RsaParts& parts, BN_CTX* ctx, const std::string& what) {
     // The first pair runs the other way from the rest: the second prime is inverted modulo the
     // first. With p = 11 and q = 3 the coefficient is 4, as 4*3 = 12 is 1 modulo 11.
-    if (!inverses(parts.coefficients[0], parts.primes[1], parts.primes[0], ctx)) {
-        return damagedParts(what, "the CRT coefficient of prime 2 is wrong");
-    }
+    const Verdict first = inverses(parts.coefficients[0], parts.primes[1], parts.primes[0], ctx);
+    if (Error error = outcome(first, what, [] { return "the CRT coefficient of prime 2 is wrong"; })) return error;
     // Holds the product of all primes before the one being checked, starting at p*q.
     crypto::BignumPtr before(BN_new());
-    if (!before || BN_mul(before.get(), parts.primes[0], parts.primes[1], ctx) != 1) {
-        return Error::failure("cannot check " + what);
-    }
+    if (!before || BN_mul(before.get(), parts.primes[0], parts.primes[1], ctx) != 1) return notChecked(what);
     for (std::size_t i = 2; i < parts.primes.size(); ++i) {
-        if (!inverses(parts.coefficients[i - 1], before.get(), parts.primes[i], ctx)) {
-            return damagedParts(what, "the CRT coefficient of " + ordinal(i) + " is wrong");
+        const Verdict further = inverses(parts.coefficients[i - 1], before.get(), parts.primes[i], ctx);
+        if (Error error =
+                outcome(further, what, [i] { return "the CRT coefficient of " + ordinal(i) + " is wrong"; })) {
+            return error;
         }
         // Multiplied in only after the prime's own check, which needs the product without it.
         // After 11 and 3, a third prime 5 is checked against 33 (coefficient 2, as 66 is 1 modulo
         // 5), and then the product becomes 165.
-        if (BN_mul(before.get(), before.get(), parts.primes[i], ctx) != 1) {
-            return Error::failure("cannot check " + what);
-        }
+        if (BN_mul(before.get(), before.get(), parts.primes[i], ctx) != 1) return notChecked(what);
     }
     return {};
 }
@@ -159,15 +190,57 @@
 // frees it on return.
 Result<crypto::KeyPtr> holdEc(EcKeyPtr ec) {
     crypto::KeyPtr key(EVP_PKEY_new());
-    if (!key || EVP_PKEY_assign(key.get(), EVP_PKEY_EC, ec.get()) != 1) return Error::failure("cannot hold the EC key");
+    if (!key || EVP_PKEY_assign(key.get(), EVP_PKEY_EC, ec.get()) != 1) return notComputed("cannot hold the EC key");
     (void)ec.release();  // now owned by the EVP_PKEY
     return key;
 }
 
+// Whether the call that just failed ran out of memory, told from the entries it left in the
+// thread's error queue. The queue must have been empty before that call, and is empty afterwards.
+bool outOfMemory() {
+    bool found = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
+}
+
+// Holds the encoded point `stored` against the computed one. Comparing points rather than bytes
+// lets compressed and uncompressed encodings of the same point agree.
+Verdict samePoint(const EC_GROUP* group, const EC_POINT* computed, std::string_view stored, BN_CTX* ctx) {
+    PointPtr point(EC_POINT_new(group));
+    if (!point) return Verdict::unknown;
+    // Decoding fails for bytes that are not a point of this curve, which cannot be the computed
+    // one, but also for want of memory. The return value is the same for both.
+    if (EC_POINT_oct2point(group, point.get(), crypto::bytes(stored), stored.size(), ctx) != 1) {
+        return outOfMemory() ? Verdict::unknown : Verdict::disagree;
+    }
+    // 0 for equal points, 1 for different ones, -1 for an error.
+    const int order = EC_POINT_cmp(group, computed, point.get(), ctx);
+    if (order < 0) return Verdict::unknown;
+    return order == 0 ? Verdict::agree : Verdict::disagree;
+}
+
+// Holds the raw public key `stored` against the one an Ed25519 key computed from its private half.
+Verdict sameRawKey(const EVP_PKEY* key, std::string_view stored) {
+    std::array<unsigned char, kEd25519Size> computed{};
+    // `size` goes in as the buffer's capacity and comes back as the length written.
+    std::size_t size = computed.size();
+    if (EVP_PKEY_get_raw_public_key(key, computed.data(), &size) != 1) return Verdict::unknown;
+    // The lengths are compared before memcmp so that it never reads past a shorter stored key.
+    const bool same = size == stored.size() && std::memcmp(computed.data(), stored.data(), size) == 0;
+    return same ? Verdict::agree : Verdict::disagree;
+}
+
+// The outcome of comparing a stored public key, EC or Ed25519, with the computed one.
+Error publicKeyOutcome(Verdict verdict, const std::string& what) {
+    return outcome(verdict, what, [] { return "its stored public key is not the one its private key gives"; });
+}
+
 }  // namespace
 
-// Gives contradicting parts the code "key.inconsistent", while failures to allocate or compute are
-// reported without that code.
+// Gives contradicting parts the code "key.inconsistent". Only for a comparison that was carried
+// out: failures to allocate or compute go through notComputed, which gives no code.
 Error damagedParts(const std::string& what, const std::string& detail) {
     return Error::failure("key.inconsistent", what + " is damaged: its parts disagree (" + detail + ")");
 }
@@ -178,7 +251,7 @@
     const RsaParts parts = partsOf(rsa);
     if (!allPositive(parts)) return damagedParts(what, "a value is zero or negative");
     ContextPtr ctx(BN_CTX_new());
-    if (!ctx) return Error::failure("cannot check " + what);
+    if (!ctx) return notChecked(what);
     if (Error error = checkProduct(parts, ctx.get(), what)) return error;
     if (Error error = checkExponents(parts, ctx.get(), what)) return error;
     return checkCoefficients(parts, ctx.get(), what);
@@ -196,13 +269,14 @@
     ContextPtr ctx(BN_CTX_new());
     const bool held = named != nullptr && ec && ctx && EC_KEY_set_group(ec.get(), named) == 1;
     // Failed OpenSSL calls leave entries in the thread's error queue, where a later, unrelated
-    // call could be blamed for them.
+    // call could be blamed for them. Cleared on success too: samePoint reads the queue to learn
+    // why a point was refused, so no older entry may be in it.
     ERR_clear_error();
     if (!held) return Error::failure("cannot hold the EC key of " + what);
     const EC_GROUP* group = EC_KEY_get0_group(ec.get());
     crypto::BignumPtr secret(BN_secure_new());
     if (!secret || BN_bin2bn(crypto::bytes(scalar), static_cast<int>(scalar.size()), secret.get()) == nullptr) {
-        return Error::failure("cannot hold the EC key of " + what);
+        return notComputed("cannot hold the EC key of " + what);
     }
     // A usable scalar lies in 1..order-1. Zero would give the point at infinity, and larger values
     // would repeat the public key of a smaller scalar.
@@ -213,23 +287,15 @@
     // Passing the secret as the first scalar, with no second point, multiplies the curve's
     // generator.
     if (!point || EC_POINT_mul(group, point.get(), secret.get(), nullptr, nullptr, ctx.get()) != 1) {
-        return Error::failure("cannot compute the public key of " + what);
+        return notComputed("cannot compute the public key of " + what);
     }
     for (const std::optional<std::string_view>& stored : storedPoints) {
         if (!stored) continue;
-        PointPtr storedPoint(EC_POINT_new(group));
-        // Decoding fails for bytes that are not a point of this curve. Comparing points rather
-        // than bytes lets compressed and uncompressed encodings of the same point agree.
-        const bool same = storedPoint &&
-                          EC_POINT_oct2point(group, storedPoint.get(), crypto::bytes(*stored), stored->size(),
-                                             ctx.get()) == 1 &&
-                          EC_POINT_cmp(group, point.get(), storedPoint.get(), ctx.get()) == 0;
-        ERR_clear_error();
-        if (!same) return damagedParts(what, "its stored public key is not the one its private key gives");
+        const Verdict verdict = samePoint(group, point.get(), *stored, ctx.get());
+        if (Error error = publicKeyOutcome(verdict, what)) return error;
     }
     if (EC_KEY_set_private_key(ec.get(), secret.get()) != 1 || EC_KEY_set_public_key(ec.get(), point.get()) != 1) {
-        ERR_clear_error();
-        return Error::failure("cannot hold the EC key of " + what);
+        return notComputed("cannot hold the EC key of " + what);
     }
     return holdEc(std::move(ec));
 }
@@ -247,14 +313,7 @@
     ERR_clear_error();
     if (!key) return Error::failure("cannot hold the Ed25519 key of " + what);
     if (storedPublic) {
-        std::array<unsigned char, kEd25519Size> computed{};
-        std::size_t size = computed.size();
-        // `size` goes in as the buffer's capacity and comes back as the length written. The
-        // lengths are compared before memcmp so that it never reads past a shorter stored key.
-        const bool same = EVP_PKEY_get_raw_public_key(key.get(), computed.data(), &size) == 1 &&
-                          size == storedPublic->size() &&
-                          std::memcmp(computed.data(), storedPublic->data(), size) == 0;
-        if (!same) return damagedParts(what, "its stored public key is not the one its private key gives");
+        if (Error error = publicKeyOutcome(sameRawKey(key.get(), *storedPublic), what)) return error;
     }
     return key;
 }
